`mirune-tool help script` looks as if it should explain the `script` command, but the tool ignores the word after `help` and prints the general command list with a successful exit status. `--help script` and `-h script` do the same, so even a mistyped command name passes as success. Please let these forms take one or more command names and print the same text as `COMMAND --help` for each. A name that is no command should be treated like any unknown command, without help for the other names being printed first. The general usage text should mention the new form.

In `main`, the test `is_help(name)` looks only at `argv[1]`. When it is "--help", "-h" or "help", `main` calls `print_usage(stdout)` and returns `exit_ok`. Nothing in that branch looks at `argv[2]` or anything after it, so further words are dropped without any sign that they were seen.

The text the user wants already exists. Once a command matches, `main` scans its arguments for "--help" or "-h" and prints the command's `usage` and `help` fields. The gap is therefore only in the route to that text: it can be reached with the command first and not with `help` first, although many command-line tools accept both orders.

Take `mirune-tool help script`. At present `name` is "help", `is_help` is true, the general list goes to standard output and the exit status is 0. With the change, "script" is looked up in `commands`, and the output begins with "usage: mirune-tool script SOURCE.txt OUTDIR [--pictures DIR]", then a blank line and the help text beginning "Compiles a UTF-8 script". The status is still 0, and the bytes are the same as for `mirune-tool script --help`, because both forms go through the same function.

Now take `mirune-tool help scrpt`. At present it also prints the general list and returns 0, which tells a user or a calling script that the request was fine. With the change it prints `unknown command "scrpt"` through `report`, then the usage list on standard error, and it returns `exit_usage`, which is 2. That is what `mirune-tool scrpt` does already, so I want one function, `unknown_command`, behind both cases.

One alternative is to add a "help" row to `commands` with its own `run` function. That suits the table at first sight, but the function would have to read the table that holds it, so it would need a forward declaration. The row would also cover only the bare word, and the dashed forms would still need their branch in `main`. Keeping `is_help` as the single gate and passing the remaining words to `help_command` treats all three spellings alike.

Another alternative is to have `main` swap the two words and run `script --help`. That handles one name, but not several, and it hides the purpose behind a rewritten argument list. A separate lookup is clearer. Since `main` and `help_command` both need to find a row by name, I move the comparison into `find_command`, which returns a pointer to the row or null. The match stays exact and case-sensitive, and the first row still wins.

With several names, the order of checking and printing matters. If `help_command` printed each text as soon as it found the row, `help script scrpt` would write the whole `script` text to standard output and then fail. I prefer to resolve all names first, collecting the rows in a vector, and to print only when every name is known. The first unknown name ends the call, so there is one error and one usage list, however many names are wrong.

There are combinations of help words to keep working. `mirune-tool --help --help` prints the general list and returns 0 today, and an ordinary lookup of the second word would turn that into an error. `help_command` therefore skips any word for which `is_help` is true. If no command name remains, it prints the general list to standard output as before. The same skip makes `help script --help` print the `script` text. By contrast, `--help --version` becomes an error, because "--version" is no command; that follows from treating the words after `help` as command names.

The scan of a command's own arguments must not change its rule. It accepts only "--help" and "-h", so that a file called "help" can still be passed to a command. I keep that condition as it stands and do not replace it with `is_help`. The comment above `is_help` says that the bare word counts only in place of a command, which would no longer be the whole truth, so it has to mention the words that follow it there as well.

The argument vector is now needed earlier, for the help branch as well as for a command. I build `args` once, right after `name`, where `argc` is known to be at least 2 and `argv + 2` is therefore at most `argv + argc`. With no further words the vector is empty: `help` alone then gives the general list, and a command still receives an empty `Arguments`. Since `help_command` names `std::vector` itself, I include `<vector>` directly.

With `find_command` in place, the loop in `main` has no reason to remain. An early return for the unknown name leaves the normal path unindented, and the remark about being reached only when no row matched goes away with the loop. The comment above the table also needs care, since it says that `main` compares the names. It should name `find_command`, and it is a good place to warn that a row called "help" or "--version" could never run, because `main` answers those words first. The usage text gets one more line, "mirune-tool help COMMAND...", between the two it has.

Tests should pin down that `help script`, `--help script` and `-h script` each produce exactly the output of `script --help` with status 0. They should check that `help script save` prints both texts in the order asked, with a blank line between them, and that `help script scrpt` leaves standard output empty and returns 2. They should also cover the cases that must stay: `help` alone and `--help --help` print the general list with status 0, and an unknown command without `help` still gives its message and the list on standard error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tool_commands.h"
 #include "tool_files.h"
@@ -24,9 +25,10 @@
     int (*run)(const Arguments&);
 };
 
-// The order here is the order of the printed usage list. main compares names exactly, case
-// included, and runs the first match, so names must differ. The limits quoted in the help texts
-// are plain literals: a changed limit has to be carried over by hand.
+// The order here is the order of the printed usage list. find_command compares names exactly,
+// case included, and gives the first match, so names must differ. A row called "help" or
+// "--version" would never run, since main answers those words first. The limits quoted in the help
+// texts are plain literals: a changed limit has to be carried over by hand.
 const Command commands[] = {
     {"script", "script SOURCE.txt OUTDIR [--pictures DIR]",
      "Compiles a UTF-8 script into OUTDIR/scene00.bdt (Shift-JIS, CR LF line ends, masked) and\n"
@@ -78,14 +80,55 @@
 void print_usage(std::FILE* to) {
     std::fprintf(
         to, "usage: mirune-tool COMMAND ARGUMENTS...   (mirune-tool COMMAND --help for more)\n");
+    std::fprintf(to, "       mirune-tool help COMMAND...\n");
     std::fprintf(to, "       mirune-tool --help | --version\n\n");
     for (const Command& c : commands) std::fprintf(to, "  mirune-tool %s\n", c.usage);
 }
 
-// The bare word "help" counts only in place of a command. The scan of a command's own arguments in
-// main accepts just the two dashed forms, so a file called "help" can still be passed.
+// The bare word "help" counts only in place of a command and among the words that follow it there.
+// The scan of a command's own arguments in main accepts just the two dashed forms, so a file
+// called "help" can still be passed.
 bool is_help(const std::string& a) {
     return a == "--help" || a == "-h" || a == "help";
+}
+
+// Gives the row of the command called `name`, or null when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Both "COMMAND --help" and "help COMMAND" print through here, so their texts are the same.
+void print_help(const Command& c) {
+    std::printf("usage: mirune-tool %s\n\n%s\n", c.usage, c.help);
+}
+
+// Reports a name that is no command; gives the exit status for it.
+int unknown_command(const std::string& name) {
+    report("unknown command \"" + name + "\"");
+    print_usage(stderr);
+    return exit_usage;
+}
+
+// Prints the help of each command named in `topics`, in their order, or the usage list when none
+// is named. Further help words are passed over, so "--help --help" is the same as "--help".
+int help_command(const Arguments& topics) {
+    // All names are looked up before anything is printed: an unknown one leaves standard output
+    // empty.
+    std::vector<const Command*> found;
+    for (const std::string& topic : topics) {
+        if (is_help(topic)) continue;
+        const Command* c = find_command(topic);
+        if (!c) return unknown_command(topic);
+        found.push_back(c);
+    }
+    if (found.empty()) print_usage(stdout);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        print_help(*found[i]);
+    }
+    return exit_ok;
 }
 
 }  // namespace
@@ -97,32 +140,24 @@
         return exit_usage;
     }
     const std::string name = argv[1];
-    if (is_help(name)) {
-        print_usage(stdout);
-        return exit_ok;
-    }
+    // With no further arguments both pointers are equal and the vector is empty; a command then
+    // prints its own usage, and "help" the usage list.
+    const Arguments args(argv + 2, argv + argc);
+    if (is_help(name)) return help_command(args);
     if (name == "--version") {
         // MIRUNE_VERSION has to be a string literal, since it is joined to its neighbours at
         // compile time and becomes part of the format string.
         std::printf("mirune-tool " MIRUNE_VERSION "\n");
         return exit_ok;
     }
-    for (const Command& c : commands) {
-        if (name != c.name) continue;
-        // With no further arguments both pointers are equal and the vector is empty; the command
-        // then prints its own usage.
-        Arguments args(argv + 2, argv + argc);
-        // Help is searched for in every position before the command runs, so "script a.txt out
-        // --help" prints the text and writes nothing.
-        for (const std::string& a : args)
-            if (a == "--help" || a == "-h") {
-                std::printf("usage: mirune-tool %s\n\n%s\n", c.usage, c.help);
-                return exit_ok;
-            }
-        return c.run(args);
-    }
-    // Reached only when no row matched, since a match returns from inside the loop.
-    report("unknown command \"" + name + "\"");
-    print_usage(stderr);
-    return exit_usage;
+    const Command* command = find_command(name);
+    if (!command) return unknown_command(name);
+    // Help is searched for in every position before the command runs, so "script a.txt out --help"
+    // prints the text and writes nothing.
+    for (const std::string& a : args)
+        if (a == "--help" || a == "-h") {
+            print_help(*command);
+            return exit_ok;
+        }
+    return command->run(args);
 }
